A class listing in the influence report can be limited to a number of attributes, but a listing that is cut short ends without saying so. The reader cannot tell how many attributes are missing or whether they matter. When attributes are listed by number, the most influential one may be among them. A cut listing should end with a short note giving the count left out, their summed influence, its share of the class cross entropy where that can be computed, and the largest one by name. It should also say when the cut falls inside a multi normal term, since the correlation matrix is then missing. Complete listings must stay as they are.

The class report turns the requested number of attributes into `n_to_list`. The value 999 means all attributes, and any other number is held between 1 and the attribute count. `pre_format_attributes` then takes the smaller of that number and `cells.size()` as `n_listed`, and calls `format_attribute` for that many cells. After that loop it returns. Nothing in the output records that `cells` held more entries than were printed.

That silence matters most when the attributes are not sorted by influence. The cut keeps the first cells in the final order, whatever that order is. Sorted by influence, the reader can at least guess that the missing attributes are weaker than the printed ones. Listed by number, the cut falls at an arbitrary attribute number, and the strongest attribute of the class can disappear without a trace.

Take a class with three attributes listed by number, with influence values 0.3, 0.5 and 1.2, a class cross entropy of 2.0 and a limit of 2. The present lines print attributes 0 and 1 and stop. With the note, the listing goes on to say that 1 of 3 attributes is not listed, that the values left out sum to 1.200 or 60.0% of the class cross entropy, and that the largest of them is 1.200 for attribute 2, with its description. The reader now knows that the limit is too low for this class.

The natural place for the note is the end of `pre_format_attributes`, because that function holds both the full vector of cells and the position of the cut. The class report knows the requested number, but comparing it with the attribute count there would give a wrong figure whenever the class ignores some attributes. Such attributes get no cell, so `cells.size()` is the right total and `cells.size() - n_listed` is the right number left out.

I considered printing the numbers of all attributes left out. A user who asks for a short listing probably has a wide data set, and a long run of numbers would bring back the length that the limit is meant to avoid. A count, a sum and the largest value have a fixed length and answer the question that matters, which is whether to raise the limit.

The sum has one trap. The cells look as if they already carry the influence values, but in a stretch of multi normal attributes `float_value` is overwritten with the separation of the means before the stretch is sorted. Adding up `float_value` would therefore mix two different quantities. I read `influence_value` from each attribute's record through `record_of` instead, which is correct for every cell whatever its sort key has become.

A multi normal term also raises a second point. Its correlation matrix is printed after the last attribute of its stretch, so a cut inside the stretch drops the matrix along with the remaining attributes. The reader sees some attributes of the term and no matrix, with no explanation. This can be detected in the loop that finds the stretches: the cut is inside exactly when `k < n_listed && n_listed < end`.

Suppose a class has just three attributes, 5, 6 and 7, all in multi normal term 4, each with influence 0.8 and with separations 1.5, 0.4 and 2.0. The stretch is sorted to 7, 5, 6, and a limit of 2 prints 7 and 5. Today the listing stops there. Under the new lines `k` is 0, `n_listed` is 2 and `end` is 3, so the note names term 4 as cut. The cell for attribute 6 holds 0.4, yet the note gives 0.800, which is 33.3% of a class cross entropy of 2.4.

Both comparisons in that test have to be strict. If `n_listed` equals `end`, the last attribute of the stretch is printed and its matrix with it, so there is nothing to report. If `n_listed` equals `k`, no attribute of the stretch is printed, and its absence is already covered by the count. At most one stretch can contain the cut, because stretches do not overlap, so a single term number with -1 for none is enough.

To make this test possible, `n_listed` has to be computed before the stretch loop. That is safe, because the loop reorders cells and changes their keys but never adds or removes any, so `cells.size()` is the same before and after. The set of printed attributes and their order therefore do not change. The reason that the cast cannot wrap, which is the lower bound of 1 applied by the caller, holds just as well at the earlier position.

The share needs care at its limits. A class cross entropy of 0 would lead to a division by zero, and an infinite one could give infinity over infinity. I print the percentage only when `i_sum` is greater than 0 and finite, and otherwise leave the sum alone on its line. I use the `i_sum` of the class as the divisor, not a fresh total over the cells, because it is the figure printed in the title of the listing and the reader can relate the two.

For paging, the note takes four lines with its leading blank line, or five when a term is cut. If these would pass `G_line_cnt_max`, I start a new page first so that the note stays together. I do not repeat the column headers there, since the note has no columns. `line_cnt` needs no update, because nothing else is printed for this listing and the next class begins with its own count. Output that `line_cnt` does not include, which probably applies to the correlation matrix, can still push the note past the page end, and I leave that as it is.

When nothing is left out, the new function returns before it writes anything. A request for 999, or for at least as many attributes as the class has cells, thus gives the same text as now. That also covers a limit below the attribute count in a class that ignores enough attributes. The report driver passes its number of attributes straight through, so no caller has to change; the extra lines appear just in listings that are really cut.

A test should pin down the two examples above, including the exact sum for the multi normal case, since that is where a careless implementation would print the separation. It should check that a limit equal to the end of a stretch prints the matrix and no remark about a cut term, and that a full listing has no note at all. A class whose `i_sum` is 0 should give a note without a percentage. One more case should place the last entry close to the page limit and expect a form feed directly before the note.

@@ -5,7 +5,8 @@
 // values of a discrete attribute by the size of their log probability ratio,
 // sorted stably so that equal ratios keep value order. The entry of a real
 // attribute depends on the family of its term, chosen by a switch on the
-// term type.
+// term type. A class listing that is cut to the number of attributes asked
+// for ends in a note on the attributes left out.
 #include "reports/influence_report.h"
 
 #include <algorithm>
@@ -582,6 +583,64 @@
   }
 }
 
+// What a listing cut to the number of attributes asked for leaves out.
+struct omitted_attributes {
+  int n_omitted = 0;         // attributes that have a cell but get no entry
+  double i_sum = 0.0;        // their influence values summed
+  float max_i_value = 0.0f;  // the largest of these values
+  int max_n_att = -1;        // the attribute that has it; -1 when none is left out
+};
+
+// Sums up the cells from n_listed on.
+omitted_attributes sum_omitted_attributes(const listing& l, const std::vector<sort_cell>& cells,
+                                          std::size_t n_listed) {
+  omitted_attributes omitted;
+  for (std::size_t i = n_listed; i < cells.size(); ++i) {
+    const int n_att = cells[i].int_value;
+    // The value comes from the record and not from the cell, because the cells of a multi normal
+    // stretch hold the separation by now.
+    const float i_value = record_of(l, n_att)->influence_value;
+    ++omitted.n_omitted;
+    omitted.i_sum += double(i_value);
+    // Of equal values the first in the order of the listing is kept.
+    if (omitted.max_n_att < 0 || i_value > omitted.max_i_value) {
+      omitted.max_i_value = i_value;
+      omitted.max_n_att = n_att;
+    }
+  }
+  return omitted;
+}
+
+// The note below the last entry of a cut listing; a complete listing gets
+// none. n_cut_term is the multi normal term whose stretch the cut falls
+// into, or -1.
+void write_omitted_attributes_note(const listing& l, const std::vector<sort_cell>& cells,
+                                   std::size_t n_listed, int n_cut_term) {
+  const omitted_attributes omitted = sum_omitted_attributes(l, cells, n_listed);
+  if (omitted.n_omitted == 0) return;
+  // The note is kept together, its leading blank line included. It has no columns, so a new page
+  // gets no column header, and the count is left alone because nothing follows in this listing.
+  const int n_lines = n_cut_term >= 0 ? 5 : 4;
+  if (l.line_cnt + n_lines > G_line_cnt_max) safe_fprintf(l.stream, __func__, "\f");
+  safe_fprintf(l.stream, __func__, "\n  Attributes not listed: %d of %d\n", omitted.n_omitted,
+               static_cast<int>(cells.size()));
+  safe_fprintf(l.stream, __func__, "  Sum of their influence values: %.3f", omitted.i_sum);
+  // The share has no meaning for a class cross entropy of 0 or an infinite one.
+  const double class_i_sum = double(class_of(l)->i_sum);
+  if (class_i_sum > 0.0 && std::isfinite(class_i_sum)) {
+    safe_fprintf(l.stream, __func__, " (%.1f%% of the class cross entropy)",
+                 100.0 * omitted.i_sum / class_i_sum);
+  }
+  const att* a = l.clsf->database->att_info[static_cast<std::size_t>(omitted.max_n_att)];
+  safe_fprintf(l.stream, __func__, "\n  Largest of them: %.3f for attribute %d, \"%s\"\n",
+               double(omitted.max_i_value), omitted.max_n_att, a->dscrp);
+  if (n_cut_term >= 0) {
+    safe_fprintf(l.stream, __func__,
+                 "  The list ends inside model term %d, so no correlation matrix follows\n",
+                 n_cut_term);
+  }
+}
+
 void pre_format_attributes(listing* l, int n_atts_to_list, int order_attributes_by_influence_p) {
   const classification* clsf = l->clsf;
   std::vector<sort_cell> cells;
@@ -619,6 +678,12 @@
     if (ps == nullptr || !eqstring(ps, "MNcn")) return -1;
     return attribute_model_term_number(a, class_of(*l)->model);
   };
+  // The number of cells is final here, and the loop below just reorders them. The caller has
+  // already raised the number asked for to at least 1, so the cast to an unsigned type does not
+  // wrap.
+  const std::size_t n_listed = std::min(cells.size(), static_cast<std::size_t>(n_atts_to_list));
+  int n_cut_term = -1;  // the multi normal term listed in part, -1 when there is none
+
   // A stretch is a run of neighbouring cells with the same term. If cells 0 to 2 belong to term 4
   // and cell 3 to another term, then k is 0, end stops at 3, and cells 0 to 2 are sorted. As
   // cells[k] itself matches, end moves at least one step and the loop comes to an end.
@@ -640,14 +705,15 @@
       ++end;
     }
     sort_mncn_attributes(&cells, end, end - k, *l);
+    // The correlation matrix comes after the last attribute of the stretch, so a cut between its
+    // first and last attribute loses the matrix too.
+    if (k < n_listed && n_listed < end) n_cut_term = n_term;
     k = end;
   }
 
   // The list is cut after the sorting, so the attributes kept are the first in the final order.
-  // The caller has already raised the number to at least 1, so the cast to an unsigned type does
-  // not wrap.
-  const std::size_t n_listed = std::min(cells.size(), static_cast<std::size_t>(n_atts_to_list));
   for (std::size_t i = 0; i < n_listed; ++i) format_attribute(l, cells[i].int_value);
+  write_omitted_attributes_note(*l, cells, n_listed, n_cut_term);
 }
 
 void vandrel_class_influence_values_report(const classification* clsf, int n_class,
@@ -655,7 +721,8 @@
                                            int order_attributes_by_influence_p) {
   const int n_atts = clsf->database->n_atts;
   // 999 asks for all attributes, even when there are more than 999. Other numbers are held between
-  // 1 and the attribute count: with 12 attributes, 0 lists 1 and 50 lists 12.
+  // 1 and the attribute count: with 12 attributes, 0 lists 1 and 50 lists 12. A listing that this
+  // number cuts short says at its end what is left out.
   const int n_to_list =
       num_atts_to_list == 999 ? n_atts : std::max(1, std::min(num_atts_to_list, n_atts));
   const class_record* c = clsf->classes[static_cast<std::size_t>(n_class)];
